When the file browser refuses a folder, falls back to the root or leaves entries out of a listing, it gives no hint of the cause. A deleted folder, a permission problem and a link leading outside the root all look the same, and a directory read that breaks off midway looks like a complete listing. Please have the browser write a short diagnostic to stderr in these cases, naming the path and the system's reason. Listing one folder must not flood the output. Result codes, the chosen folder and the listed entries must stay exactly as they are.

The class answers most file-system trouble with one of three codes, and the codes are deliberately coarse. In Probe, a single condition joins the stat call, the S_ISDIR test and the Within test on the realpath result, and any of them failing gives EMissing. By the time a caller receives that value, errno and the resolved path are both gone. A folder that was deleted, one that sits behind a directory without search permission, and a link whose target lies elsewhere cannot be told apart afterwards.

StartAt loses even more, because it returns void. If the folder part of the path does not resolve, or resolves outside the root, the function returns with m_folder already reset to kSlash. The dialog calls it with the path kept in the program state, so a user whose last folder has moved simply finds the browser at the root. Nobody can say later whether the folder was missing or was rejected for its location.

List has a quieter version of the same problem. An entry whose name does not survive the conversion to UTF-16, an entry that stat cannot follow, and a link that leaves the root are each skipped with a bare continue, and the function still returns EOk. The loop also ends on any null from readdir, although readdir returns null both at the end of the directory and on a read error. A listing that breaks off halfway therefore looks like a complete one.

I want to keep the codes as they are. TResult belongs to the header, and the dialog compares the result of List with EUnreadable, so finer codes would reach well beyond this file. The gap is in diagnosis and not in behaviour, so the cause should go to a side channel at the point where it is still known. Standard error suits that: cstdio is already included, and the messages need nothing from the rest of the program.

The first thing to get right is where the error number comes from. RealPath turns a failure into an empty string, and reading errno in the caller is fragile, because temporaries may be destroyed in between. I give RealPath an optional pointer that receives 0 on success and errno on failure, read right after the realpath call. With a null default, a call that passes only a path keeps its meaning.

A rejected realpath result has two different explanations, and the message should say which one applies. If the error number is nonzero, RefusalText gives the system's text and the number. If it is zero, the path did resolve, but to a place outside the root, and then the useful fact is the resolved path itself. Probe, StartAt and the link check in List all need this distinction, so one small helper serves the three of them.

In Probe I fold the stat result and the directory test into one error value, with ENOTDIR standing for something that exists but is not a directory. RealPath runs only when that value is 0; otherwise the resolved path stays empty, and Within rejects an empty string. The order of the checks and the resulting EMissing are the same as today, and a single report covers every cause. The opendir failure gets its own message, because it means EUnreadable and not EMissing.

For the text of an error I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. File names need some care too, since a name may legally contain a newline or an invalid UTF-8 sequence. Printable writes control bytes as hexadecimal escapes, and does the same for bytes from 0x80 up when the text as a whole is not valid UTF-8. A message thus stays on one line, ordinary Cyrillic names remain readable, and a broken name shows the very byte that makes it unusable.

Volume matters most in List, which probably runs each time the dialog refreshes. A directory with hundreds of dangling links would produce hundreds of messages if every skipped entry had its own. Instead I count the skipped entries and keep the first one with its reason, then write one summary after the loop. Separate totals for each cause would be more precise, but a count and one concrete example are enough to start looking.

Not every omission deserves a mention. The "." and ".." entries appear in practically every directory, and hidden names are left out because the caller asked for that, so I test for those first and do not count them. A name that fails RoundTrips or IsPlainName is counted only after that test. All the conditions that skip an entry today still skip it, so regrouping them cannot change which entries end up in the two maps.

Two details around errno in List need attention. The return value after a failed opendir depends on errno being ENOENT, and writing a message may overwrite errno, so the number is saved before anything is reported. In the loop, errno has to be cleared before each readdir call, because a failed stat on the previous entry would otherwise look like a read error. When readdir does fail, the listing still returns EOk with what was collected, as it does now, but the message says it was cut short.

There is also a risk of saying the same thing twice. List calls Probe first, and an unreadable folder makes both opendir calls fail. I keep the result of Probe and let List report its own opendir failure only when Probe did not already answer EUnreadable. If Probe answers EMissing, List moves to the root, and a failure to open the root is a separate event that deserves its own message.

Two examples show the effect. Take the root "/home/u" and StartAt with "/etc/hosts": the folder part is "/etc/", it resolves to "/etc", and today the function returns silently with m_folder at "/". Afterwards m_folder is still "/", and stderr carries "FileFolder: start folder refused '/etc/': resolves to '/etc', outside the root". Now take a listing of "/home/u/" that holds a.txt and a dangling link named gone. Today files contains only a.txt and the result is EOk; afterwards both are the same, and on Linux the message reads "FileFolder: folder listed in part '/home/u/': 1 left out, first 'gone' (No such file or directory, errno 2)".

A test should capture stderr and pin down three things. A clean folder, with hidden names present and showHidden false, writes nothing. Several dangling links in one folder give one message with the right count. An unreadable current folder gives EUnreadable and exactly one message from List, which guards the check against double reporting. The assertions should match the path and the fixed words rather than the system's error text, since that wording differs between C libraries.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace UI {
 
@@ -32,11 +33,47 @@
 // The relative form of the root folder, and the separator appended after each level name.
 const CYolString kSlash(u"/");
 
-std::string RealPath(const std::string& path)
+// The system's text for an errno value, with the number: "Permission denied, errno 13".
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// Control bytes, and the high bytes of a text that is not valid UTF-8, become hexadecimal escapes,
+// so a message stays on one line and shows what is wrong with a name.
+std::string Printable(const std::string& text)
+{
+    const bool utf8 = CYolString::FromUtf8(text).ToUtf8() == text;
+    std::string out;
+    for (const unsigned char c : text) {
+        char code[8];
+        const bool escape = c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8);
+        std::snprintf(code, sizeof code, escape ? "\\x%02x" : "%c", c);
+        out += code;
+    }
+    return out;
+}
+
+// Writes one line to stderr with a cause that the result codes do not carry. May change errno.
+void Report(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "FileFolder: %s '%s': %s\n", what, Printable(path).c_str(), reason.c_str());
+}
+
+// Why Within rejected `real`: the error that left it empty, or the place outside the root.
+std::string RefusalText(const std::string& real, int error)
+{
+    return error != 0 ? ErrorText(error) : "resolves to '" + Printable(real) + "', outside the root";
+}
+
+std::string RealPath(const std::string& path, int* error = nullptr)
 {
     // realpath with a null buffer returns a malloc'd string, which the unique_ptr frees. A path
     // that cannot be resolved gives null, so callers get an empty string, which Within rejects.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    // errno is read here, before a later call can change it.
+    if (error != nullptr)
+        *error = real ? 0 : errno;
     return real ? std::string(real.get()) : std::string();
 }
 
@@ -115,13 +152,21 @@
     struct stat info;
     // stat follows links, so a link to a directory passes the first two tests; the realpath test
     // then rejects it when its target lies outside the root. Every failure here, permission
-    // included, counts as EMissing.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !Within(RealPath(path)))
+    // included, counts as EMissing, so only the report keeps the cause.
+    int error = stat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const std::string real = error == 0 ? RealPath(path, &error) : std::string();
+    if (!Within(real)) {
+        Report("folder refused", path, RefusalText(real, error));
         return EMissing;
+    }
     // A failure at this point means the folder exists but cannot be listed. The DIR is closed when
     // dir leaves scope.
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    return dir ? EOk : EUnreadable;
+    if (!dir) {
+        Report("folder cannot be read", path, ErrorText(errno));
+        return EUnreadable;
+    }
+    return EOk;
 }
 
 void CYolWMUI_FileFolder::StartAt(const CYolString& path)
@@ -134,9 +179,13 @@
     const std::string::size_type slash = absolute.rfind('/');
     if (slash == std::string::npos)
         return;
-    const std::string real = RealPath(absolute.substr(0, slash + 1));
-    if (!Within(real))
+    const std::string wanted = absolute.substr(0, slash + 1);
+    int error = 0;
+    const std::string real = RealPath(wanted, &error);
+    if (!Within(real)) {
+        Report("start folder refused", wanted, RefusalText(real, error));
         return;
+    }
     // Within guarantees that real begins with the root, so cutting off the root's length leaves
     // the relative part. Root "/home/u" and real "/home/u/docs" give "/docs", stored as "/docs/".
     // A real path equal to the root gives "" and then "/".
@@ -201,32 +250,68 @@
     folders.Clear();
     files.Clear();
     // An unreadable current folder is kept here and then fails at opendir below.
-    if (Probe(m_folder) == EMissing)
+    const TResult probed = Probe(m_folder);
+    if (probed == EMissing)
         m_folder = kSlash;
     const std::string base = AbsoluteFolder().ToUtf8();
     std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
-    if (!dir)
-        return errno == ENOENT ? EMissing : EUnreadable;
+    if (!dir) {
+        // Saved first, since Report may change errno.
+        const int error = errno;
+        // Probe has already reported a folder that it found unreadable.
+        if (probed != EUnreadable)
+            Report("folder cannot be read", base, ErrorText(error));
+        return error == ENOENT ? EMissing : EUnreadable;
+    }
     const CYolString mask = pattern.IsEmpty() ? CYolString(u"*") : pattern;
     // The maps order entries by their UTF-16 names and drop duplicate keys, so no separate sort is
     // needed.
     std::map<std::u16string, TEntry> folderSet;
     std::map<std::u16string, TEntry> fileSet;
-    while (const dirent* entry = readdir(dir.get())) {
+    // Skipped entries are counted and only the first is described, so a listing gives one summary.
+    int skipped = 0;
+    std::string first;
+    const auto skip = [&](const char* name, const std::string& reason) {
+        if (skipped++ == 0)
+            first = "'" + Printable(name) + "' (" + reason + ")";
+    };
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno, cleared first, tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                Report("listing cut short", base, ErrorText(errno));
+            break;
+        }
         TEntry item;
-        if (!RoundTrips(entry->d_name, item.name) || !IsPlainName(item.name) ||
+        const bool usable = RoundTrips(entry->d_name, item.name) && IsPlainName(item.name);
+        // These are left out by design, so they are not counted.
+        if (item.name == CYolString(u".") || item.name == CYolString(u"..") ||
             (IsHidden(item.name) && !showHidden))
             continue;
+        if (!usable) {
+            skip(entry->d_name, "unusable name");
+            continue;
+        }
         const std::string path = base + entry->d_name;
         struct stat info;
         // stat follows links, so a dangling link, or an entry removed since readdir, is skipped.
-        if (stat(path.c_str(), &info) != 0)
+        if (stat(path.c_str(), &info) != 0) {
+            skip(entry->d_name, ErrorText(errno));
             continue;
+        }
         struct stat link;
         // Only a symbolic link is tested against the root; any other entry lies inside the current
         // folder already.
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !Within(RealPath(path)))
-            continue;
+        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+            int error = 0;
+            const std::string real = RealPath(path, &error);
+            if (!Within(real)) {
+                skip(entry->d_name, RefusalText(real, error));
+                continue;
+            }
+        }
         item.folder = S_ISDIR(info.st_mode);
         item.modified = static_cast<std::int64_t>(info.st_mtime);
         // Folders ignore the pattern and keep size 0.
@@ -237,6 +322,8 @@
             fileSet.emplace(item.name.c_str(), item);
         }
     }
+    if (skipped > 0)
+        Report("folder listed in part", base, std::to_string(skipped) + " left out, first " + first);
     for (auto& [key, item] : folderSet)
         folders.Add(item);
     for (auto& [key, item] : fileSet)
